The logger grids' column widths are meant to hold the widest text each column shows, but the cell measurement only holds for some fonts. Numbers are measured as if "0" were the widest digit, and the model column is sized for the model name with the most characters, which need not be the widest in pixels. In a proportional font a real value or model name can therefore be cut off. The fitted widths should hold any digits and every known model name in the cell font actually used. Where "0" is the widest digit and the longest name is the widest one, widths should stay as they are.

Fit starts from the base widths and widens a column where a heading line or a cell text needs more room. For cells it takes one sample text per column from WidestCellTexts and measures it once with cellFont. The samples are built once, before any font is known, so they can only be the widest texts by assumption. Fit is the first place that has both the samples and the font, and it currently trusts the sample as it stands.

Two assumptions are built into those samples. The first is that "0" is as wide as any other digit, as in the identifier sample, which ends in "D000SN00000". That holds for fonts with tabular figures, but a proportional font may give another digit a larger advance. The second concerns the model name: the loop over codes 121 to 124 compares name.size(), which counts characters. Two names of equal length also resolve to the first one, whatever their pixel widths are.

A made-up font shows the digit case. Suppose "0" advances 7 pixels, "8" advances 8, and there is no kerning. A sample of five zeros measures 35 pixels today, so with a cellMargin of 8 the column asks for 43, while a value of 88888 needs 48 with the same margin. If the base width is below 43, the column ends up 5 pixels short. With the new measurement the sample is also tried filled with eights, gives 40, and the column asks for 48.

The model column fails in a similar way. If one name has 12 characters and measures 80 pixels, and another has 11 characters and measures 84, today's loop picks the first and Fit reserves 80 plus the margin. Measuring each of the names in cellFont gives 84 plus the margin. The names have to be measured exactly as they are, because a digit in a model name is a real character and not a placeholder. That is why the model column gets its own branch and does not go through the digit substitution.

I considered finding the single widest digit first and substituting only that one. Advances from QFontMetrics are whole pixels, so two digits that differ by a fraction can look equal alone and still add up differently over a long text, and kerning can matter too. Measuring the complete text once per digit avoids both problems for repeated digits. It also includes the "0" version itself, so the result is never below today's measurement of that sample. The cost is ten short measurements for each non-model column that has a text, which should be acceptable when a grid is laid out.

WidestCellTexts has to keep its contents and its column order. A test of the radio grid reads it by column index, and the header describes its digits as "0". Making it depend on a font would change its signature for no benefit, so it stays a list of samples and the font-dependent work moves into file-local helpers. The names for the four codes now come from one shared list, used both for the sample and for the measurement, so the two cannot cover different codes. The comment there calls the chosen name the widest, which is not what the loop decides, so it should say longest.

Some cases need care. Picture columns carry an empty text, and they must not gain a bare margin; an advance of 0 leaves their width alone, as the isEmpty check does now. A column index beyond the samples also gives 0. If every model name were empty, the model column would likewise get no cell width, which matches the present behaviour. Filling a text with one repeated digit can ask for slightly more than any real value needs, for instance in a date, but a few spare pixels are better than a clipped number.

Both grids pass the fitted widths to Divisor, so a wider column raises the divisor along with it and the stretching rule needs no adjustment. A test should call Fit with zero base widths and check that every column with digits holds its sample filled with each digit from 0 to 9 plus the margin. It should also check that the model column holds the names of codes 121 to 124. Running it with a font that has proportional figures would make it meaningful, although such a font is probably not guaranteed on every build machine.

@@ -11,14 +11,49 @@
 #include "data/RfLogger.h"
 #include "radio/RfLoggerIndicators.h"
 
+namespace {
+
+/// The column of the model names, whose digits are real characters and no placeholders.
+constexpr size_t kModelColumn = 1;
+
+/// The model names of the known model codes.
+const std::vector<QString>& ModelNames() {
+  static const std::vector<QString> names = [] {
+    std::vector<QString> list;
+    for (int code = 121; code <= 124; ++code)
+      list.push_back(ModelNameRu(QStringLiteral("D%1SN00000").arg(code)));
+    return list;
+  }();
+  return names;
+}
+
+/// Width in font of the widest text a column shows: every model name as it is, any other
+/// text with its "0" replaced by each digit in turn (digits may differ in width). 0 for
+/// columns without a text.
+int WidestCellAdvance(size_t column, const QFontMetrics& font) {
+  int widest = 0;
+  if (column == kModelColumn) {
+    for (const QString& name : ModelNames()) widest = std::max(widest, font.horizontalAdvance(name));
+    return widest;
+  }
+  const std::vector<QString>& cells = LoggerGridWidths::WidestCellTexts();
+  if (column >= cells.size() || cells[column].isEmpty()) return 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    QString text = cells[column];
+    text.replace(QLatin1Char('0'), QLatin1Char(digit));
+    widest = std::max(widest, font.horizontalAdvance(text));
+  }
+  return widest;
+}
+
+}  // namespace
+
 const std::vector<QString>& LoggerGridWidths::WidestCellTexts() {
   static const std::vector<QString> texts = [] {
-    // The widest model name any identifier gives.
+    // The longest model name; Fit measures each of the names in the cell font.
     QString model;
-    for (int code = 121; code <= 124; ++code) {
-      const QString name = ModelNameRu(QStringLiteral("D%1SN00000").arg(code));
+    for (const QString& name : ModelNames())
       if (name.size() > model.size()) model = name;
-    }
     return std::vector<QString>{
         QStringLiteral("     D000SN00000"),  // five spaces and the identifier
         model,
@@ -40,13 +75,12 @@
                                        int headingMargin, const QFontMetrics& cellFont, int cellMargin) {
   std::vector<int> widths = baseWidths;
   const std::vector<QString>& headings = LoggerGridHeadings();
-  const std::vector<QString>& cells = WidestCellTexts();
   for (size_t c = 0; c < widths.size(); ++c) {
     if (c < headings.size())
       for (const QString& line : headings[c].split(QStringLiteral("\r\n")))
         widths[c] = std::max(widths[c], headingFont.horizontalAdvance(line) + headingMargin);
-    if (c < cells.size() && !cells[c].isEmpty())
-      widths[c] = std::max(widths[c], cellFont.horizontalAdvance(cells[c]) + cellMargin);
+    const int cellAdvance = WidestCellAdvance(c, cellFont);
+    if (cellAdvance > 0) widths[c] = std::max(widths[c], cellAdvance + cellMargin);
   }
   return widths;
 }
